`cat-file` on a directory prints nothing and still exits 0, exactly as it does for an empty file, so a script cannot tell that nothing could be read. When nothing is copied because a directory or regular file cannot be read from its start, `cat-file` should say so on standard error with the system's reason and exit 1. Empty files must still succeed silently.

`run_cat_file` returns `kOk` whenever `cat_file` gives 0 and no write has failed. The library's contract makes that 0 weaker than it looks: the result is -1 when the file cannot be opened, and otherwise it is the result of closing it. A read that fails in between therefore goes unreported. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails, with EISDIR. The library probably opens the file this way, so a directory ends up as a clean close after no output.

The tool already makes up for two similar gaps. It supplies its own stream to learn why a write failed, and it does its own `fopen` to explain a -1. I follow the same pattern for reads. The stream's cookie becomes a small struct that holds the first write error and a flag saying whether the library wrote anything. If the result is 0 and nothing was written, the tool opens the path itself, reads one character and reports the errno if `ferror` is set. A simple directory test before the call would be shorter, but it would miss regular files whose first read fails, such as some entries under /proc. Replacing `cat_file` with a copy loop in the tool would defeat the purpose of a subcommand that exercises the library function.

The extra read must not disturb special files. Reopening a FIFO whose writer has gone would block, and reading from a terminal could swallow input, so only regular files and directories are checked, after a `stat`. If the second open fails, the library has already opened the file successfully, so I keep the success rather than report something that may have changed since. A read that fails after some data has been written is outside this check, because a fresh read from the start would say nothing about it. The flag is only reliable once `fclose(out)` has flushed the stream, and both checks come after that call. A write error keeps its precedence, as it does now.

Take `cat-file /tmp`. At present `cat_file` returns 0, `write_failure` is 0, and the command exits 0 in silence. With the new check, `wrote` is false, the first read sets EISDIR, and the command prints "cannot read /tmp: Is a directory" after its usual prefix and exits 1. For an empty regular file, `fgetc` also returns `EOF`, but `ferror` is not set, so the result is still 0. For /dev/null, the `stat` test ends the check before any open.

A test should pin down the directory case, with status 1, empty standard output and the reason on standard error. It should also cover an empty file and /dev/null, both with status 0 and no message, and an ordinary file copied unchanged. Writing a non-empty file to /dev/full should still report the write failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -137,15 +138,21 @@
 // cat_file does not report a write that failed, and by the time the tool
 // sees the stream's error its errno is gone. So the library writes to a
 // stream of the tool's own over standard output, which keeps the reason of
-// the first write that failed.
+// the first write that failed and whether there was anything to write.
+struct CopyState {
+    int first_error = 0;
+    bool wrote = false;
+};
+
 ssize_t write_to_stdout(void *cookie, const char *buf, size_t size) {
-    int *first_error = static_cast<int *>(cookie);
+    CopyState *state = static_cast<CopyState *>(cookie);
+    state->wrote = true;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(STDOUT_FILENO, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (*first_error == 0) *first_error = errno;
+            if (state->first_error == 0) state->first_error = errno;
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -153,16 +160,34 @@
     return static_cast<ssize_t>(size);
 }
 
+// Nor does cat_file report a read that failed: a directory opens, gives no
+// byte and closes well, like an empty file. The errno of a first read of
+// path, 0 when it succeeds or meets the end. Only regular files and
+// directories are tried: a pipe or terminal could block or lose input.
+int first_read_error(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return 0;
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    const int err = fgetc(f) == EOF && ferror(f) ? errno : 0;
+    fclose(f);
+    return err;
+}
+
 int run_cat_file(Invocation &inv) {
     if (!inv.parse({}) || !inv.operands(1, 1)) return inv.exit_status();
     fflush(stdout);
-    int write_failure = 0;
-    FILE *out = fopencookie(&write_failure, "w", cookie_io_functions_t{nullptr, write_to_stdout, nullptr, nullptr});
+    CopyState state;
+    FILE *out = fopencookie(&state, "w", cookie_io_functions_t{nullptr, write_to_stdout, nullptr, nullptr});
     if (!out) return inv.fail("cannot set up standard output: %s", strerror(errno));
     const int result = cat_file(inv.op(0), out);
     fclose(out);
-    if (write_failure != 0) return write_error(write_failure);
-    if (result == 0) return kOk;
+    if (state.first_error != 0) return write_error(state.first_error);
+    if (result == 0) {
+        const int err = state.wrote ? 0 : first_read_error(inv.op(0));
+        if (err == 0) return kOk;
+        return inv.fail("cannot read %s: %s", inv.op(0), strerror(err));
+    }
     if (result == -1) {
         // The library gives no reason; this process's own open tells it.
         FILE *f = fopen(inv.op(0), "r");
